When one attachment of a frame buffer cannot be created, the rest of the frame buffer is built anyway. The failed attachment's texture ids, and any texture already made for it, are never given back. Later colour attachments move down one index, so shader outputs land in the wrong textures.

Creation should be all or nothing. If a view heap or any attachment that would be used fails, the record should end with only invalid texture ids, and everything made for it should be released. Unbinding a frame buffer that has no attachments should record no copy.

The trouble starts in createAttachmentPair. It allocates an internal id and a visible id, and if either allocation fails it frees both and hands back RENDERER_INVALID_ID. After that point it simply returns the result of two createTargetTexture calls joined by &&. When one of those calls fails, the function returns false, but both ids stay allocated. If the internal texture succeeded and the visible one did not, the internal resource stays alive as well.

Both call sites react to false with a plain continue, and they drop the local internal and visible variables. From then on nothing holds those ids. The texture table has 256 entries, so the loss matters for a record that is created again and again, for example at every window resize while memory is short.

The second problem is the continue itself. A colour attachment gets its index from slot->colorCount++, which runs only after its pair was built. A failed pair therefore does not use up an index, and the next colour attachment takes it. The present comment even describes this as a later attachment taking the failed one's place.

That index is more than bookkeeping. It is the position among the render targets, and so it decides which shader output the texture receives. Take three colour attachments where the second pair fails. Under the present lines the first gets index 0 and the third gets index 1, so colorCount ends at 2. The third texture then receives what the shader wrote for the second output, and the third output goes nowhere. The program holds a valid id for a texture with the wrong contents.

With the new lines the same input stops at the second attachment. The failed pair gives back its own two ids, the first attachment's internal and visible textures are released, the heaps are retired, and all three entries of frameBuffer->textures are RENDERER_INVALID_ID. createFrameBufferInRenderer returns void, so these ids are the only sign of failure a caller gets, and now they agree with each other.

I considered keeping the index reserved and putting a null render target view in the gap. That would keep the other attachments usable, but the slot would then hold an invalid id inside the counted range. Other code in the backend, such as pixel read-back or clearing, probably uses internalColor entries below colorCount without checking them, so that choice would spread beyond this change.

The code already has a rule for total failure that fits better. When a view heap cannot be made, the record keeps its slot and an id array of invalid entries, with no textures. Extending that rule to textures means a caller meets one failure state instead of several. The cost is that a frame buffer whose depth attachment fails no longer keeps its colour attachments. I accept that, because drawing without the depth test it asked for gives a wrong picture with no sign of why.

The cleanup is split by ownership. createAttachmentPair undoes its own half-finished pair, since only it knows how far it got. discardAttachments undoes the pairs that were already counted in the slot. It must discard the visible textures before it calls releaseSlotResources, because that function sets colorCount and hasDepth to zero. releaseSlotResources itself keeps leaving the visible textures alone, because in a normal re-creation or destruction they belong to the program. In a failed creation the program has not received their ids yet, so the backend has to release them.

discardTexture checks that the record has a resource before it calls releaseTextureResource. After a failed createTargetTexture the resource is probably null, and the existing callers here only pass textures that were built, so I would rather not rely on how that function treats null. freeTextureId is already called with an id that may be RENDERER_INVALID_ID in the allocation failure branch, so the helper can pass such an id on.

Skipping has to stay distinct from failing. A null description, a second depth attachment once the first is in place, and a colour attachment past the limit are still passed over with continue, and the rest of the frame buffer is built around them. Only an attachment that would really be used can end the creation. If the first depth attachment fails, a second one is no longer tried in its place, which follows from the same rule.

The heap branch goes through discardAttachments too. At that point no texture exists, so its loops over the attachments do nothing, but a colour heap made just before the depth heap failed is now retired at once. Today it stays in the slot without any use until something releases the slot.

An attachment-less frame buffer is now the normal result of any failed creation, so I looked at what its unbind does. The present pass count is slot->colorCount ? slot->colorCount : 1, which gives 1 even when hasDepth is 0. The loop then runs once with neither colour nor depth, and ends in a copy draw with no target formats. With the new expression the count is 0 in that case and the loop does not run. A depth-only frame buffer still gets its one pass, and one with three colours still gets three. The same applies to a frame buffer that the caller creates with no attachments at all.

The simplest test for the leak uses a size the device refuses. A width of 20000 exceeds the 16384 limit for 2-D textures in Direct3D 12, so createTargetTexture should return false there, which I still have to confirm. With one colour attachment each such attempt loses two ids today, so 128 attempts use up 256 ids. The test should repeat the failing creation more than 128 times, check that the entry is RENDERER_INVALID_ID each time, and then create a small frame buffer successfully and read a drawn pixel from it.

A second test can cover the rollback by running short of ids. With exactly five free ids and three colour attachments, the first two pairs take four and the third gets only one. Today the first two entries stay valid and the third is invalid. Afterwards all three should be invalid and all five ids available again. The shifted index is harder to reach, because it needs a texture failure in the middle followed by a success, so it probably takes a device stub. Binding and unbinding the failed record should also be exercised, to pin down that it draws nothing and returns to the back buffer.

@@ -80,6 +80,23 @@
     slot->hasDepth = 0;
 }
 
+// Gives back a texture id together with the resource behind it, if one was made.
+void discardTexture(D3D12Backend* backend, uint32_t id) {
+    const TextureRecord* record = textureRecord(backend, id);
+    if (record && record->resource) releaseTextureResource(backend, id);
+    freeTextureId(backend, id);
+}
+
+// Undoes a creation that could not be completed. The visible textures go as well,
+// because the program has not received their ids yet.
+void discardAttachments(D3D12Backend* backend, FrameBufferSlot* slot, FrameBufferRecord* frameBuffer) {
+    // Before releaseSlotResources, which zeroes the counts.
+    for (uint32_t i = 0; i < slot->colorCount; ++i) discardTexture(backend, slot->visibleColor[i]);
+    if (slot->hasDepth) discardTexture(backend, slot->visibleDepth);
+    releaseSlotResources(backend, slot);
+    for (uint32_t i = 0; i < frameBuffer->attachmentCount; ++i) frameBuffer->textures[i] = RENDERER_INVALID_ID;
+}
+
 // Only the type and count are set, so the heap has no shader-visible flag; its views serve only as
 // CPU handles for targets.
 bool createViewHeap(D3D12Backend* backend, D3D12_DESCRIPTOR_HEAP_TYPE type, uint32_t count,
@@ -97,22 +114,23 @@
                           DXGI_FORMAT format, bool depth, uint32_t* internal, uint32_t* visible) {
     *internal = allocateTextureId(backend);
     *visible = allocateTextureId(backend);
-    // If either id could not be allocated, both are freed and set to invalid, so the caller never
-    // receives just one half of a pair.
-    if (*internal == RENDERER_INVALID_ID || *visible == RENDERER_INVALID_ID) {
-        freeTextureId(backend, *internal);
-        freeTextureId(backend, *visible);
-        *internal = *visible = RENDERER_INVALID_ID;
-        return false;
-    }
-    // The wrap-mode sampler is set only on the visible texture, the one the program samples; the
-    // internal texture is read only by the copy.
-    TextureRecord* shown = textureRecord(backend, *visible);
-    shown->link = samplerWithWrap(backend, shown->link, description->wrapMode);
-    // The visible texture is created only if the internal one succeeded, because && stops at the
-    // first failure.
-    return createTargetTexture(backend, *internal, width, height, format, depth) &&
-           createTargetTexture(backend, *visible, width, height, format, depth);
+    if (*internal != RENDERER_INVALID_ID && *visible != RENDERER_INVALID_ID) {
+        // The wrap-mode sampler is set only on the visible texture, the one the program samples;
+        // the internal texture is read only by the copy.
+        TextureRecord* shown = textureRecord(backend, *visible);
+        shown->link = samplerWithWrap(backend, shown->link, description->wrapMode);
+        // The visible texture is created only if the internal one succeeded, because && stops at
+        // the first failure.
+        if (createTargetTexture(backend, *internal, width, height, format, depth) &&
+            createTargetTexture(backend, *visible, width, height, format, depth))
+            return true;
+    }
+    // If an id or a texture could not be had, both halves are given back and set to invalid, so
+    // the caller never receives just one half of a pair and no id stays taken.
+    discardTexture(backend, *internal);
+    discardTexture(backend, *visible);
+    *internal = *visible = RENDERER_INVALID_ID;
+    return false;
 }
 
 // boundFrameBuffer is −1 when the back buffer is the target; any negative or out-of-range index
@@ -167,7 +185,10 @@
     // Each colour attachment gets its own pass with a single colour target. A depth-only frame
     // buffer still gets one pass; for example, 3 colours and depth give 3 passes, with depth
     // written in pass 0 alongside colour 0.
-    const uint32_t passes = slot->colorCount ? slot->colorCount : 1;
+    // A frame buffer without attachments, as a failed creation leaves it, has nothing to copy and
+    // gets no pass.
+    const uint32_t depthOnlyPasses = slot->hasDepth ? 1 : 0;
+    const uint32_t passes = slot->colorCount ? slot->colorCount : depthOnlyPasses;
     for (uint32_t pass = 0; pass < passes; ++pass) {
         // Depth goes with the first pass.
         const bool color = slot->colorCount > 0;
@@ -319,8 +340,9 @@
     if (attachmentCount == 0) return;
     frameBuffer->textures = static_cast<uint32_t*>(malloc(attachmentCount * sizeof(uint32_t)));
     if (!frameBuffer->textures) return;
-    // Entries stay invalid for null descriptions, depth attachments after the first, colour
-    // attachments past the limit, and any attachment whose textures failed.
+    // Entries stay invalid for null descriptions, depth attachments after the first and colour
+    // attachments past the limit. If a heap or a texture below cannot be made, all entries end
+    // up invalid.
     for (uint32_t i = 0; i < attachmentCount; ++i) frameBuffer->textures[i] = RENDERER_INVALID_ID;
     frameBuffer->attachmentCount = attachmentCount;
 
@@ -337,22 +359,26 @@
             ++colors;
     }
     // If a heap cannot be made, the record keeps its slot and an id array of invalid entries, with
-    // no textures.
-    if (colors && !createViewHeap(backend, D3D12_DESCRIPTOR_HEAP_TYPE_RTV, 2 * colors, &slot->colorViews)) return;
-    if (depth && !createViewHeap(backend, D3D12_DESCRIPTOR_HEAP_TYPE_DSV, 2, &slot->depthViews)) return;
+    // no textures. A texture that fails further down leaves the same state.
+    if ((colors && !createViewHeap(backend, D3D12_DESCRIPTOR_HEAP_TYPE_RTV, 2 * colors, &slot->colorViews)) ||
+        (depth && !createViewHeap(backend, D3D12_DESCRIPTOR_HEAP_TYPE_DSV, 2, &slot->depthViews))) {
+        discardAttachments(backend, slot, frameBuffer);
+        return;
+    }
 
     // Attachments in the program's order: colour ones up to eight, one depth one.
     for (uint32_t i = 0; i < attachmentCount; ++i) {
         const TextureDescription* description = attachments[i];
         if (!description) continue;
         if (description->attachmentKind == ATTACHMENT_DEPTH) {
-            // Only the first depth attachment that builds is used; later depth descriptions are
-            // skipped.
+            // Only the first depth attachment is used; later depth descriptions are skipped.
             if (slot->hasDepth) continue;
             uint32_t internal, visible;
             if (!createAttachmentPair(backend, description, width, height, DXGI_FORMAT_R32_FLOAT, true, &internal,
-                                      &visible))
-                continue;
+                                      &visible)) {
+                discardAttachments(backend, slot, frameBuffer);
+                return;
+            }
             slot->hasDepth = 1;
             slot->internalDepth = internal;
             slot->visibleDepth = visible;
@@ -366,12 +392,17 @@
             frameBuffer->textures[i] = visible;
             continue;
         }
-        // colorCount never goes past colors, the number of heap entries per half. If an earlier
-        // pair failed, a later colour attachment can still take its place.
+        // colorCount never goes past colors, the number of heap entries per half; colour
+        // attachments past the limit are skipped.
         if (slot->colorCount >= colors) continue;
         const DXGI_FORMAT format = attachmentFormat(description->pixelFormat);
         uint32_t internal, visible;
-        if (!createAttachmentPair(backend, description, width, height, format, false, &internal, &visible)) continue;
+        // A failed pair ends the creation. Going on without it would move the later colour
+        // attachments to a lower index, where they receive another shader output.
+        if (!createAttachmentPair(backend, description, width, height, format, false, &internal, &visible)) {
+            discardAttachments(backend, slot, frameBuffer);
+            return;
+        }
         // Attachments are packed: c is the next free colour index, which may be lower than i when
         // null or depth entries come before this one.
         const uint32_t c = slot->colorCount++;
